The colour picker's square, hue strip, preview and recent swatches respond to the mouse alone. Make them usable from the keyboard.

- Arrow keys should move the colour in the square and the hue on the strip by one unit, or by ten with Shift, stopping at the ends of the range.
- The space bar should choose the focused swatch, and on the preview it should go back to the initial colour.
- The panel that has the keyboard must be recognisable.
- Mouse behaviour and the dialog's other keys should stay as they are.

This matters for people who cannot use a mouse, and for small corrections.

The panels bind mouse and paint events and nothing else. `PickerDragPanel` listens for the left button, motion and a lost capture, `PreviewPanel` and `ColourSwatch` listen for a left release, and no constructor binds a key event. A key pressed while one of these panels has the focus therefore changes no colour. The dialog has number fields for hue, saturation and brightness, so a colour can be typed, but the drawn panels themselves cannot be operated without a pointer.

There is also a precision problem on the strip. `HueBar` asks for a height of `ScreenScale(285)`, which is 285 at the normal scale, while hue runs from 0 to 359. A pointer position is a whole row, so at that height the pointer can select at most 285 of the 360 hues. Moving the hue by one unit from the keyboard reaches the hues in between.

The panels are plain `wxPanel`s without children, and the toolkit normally lets such a window take the focus through Tab. I therefore need no new window class and no change to the tab order. What is missing is a reaction to the keys and a sign of where the focus is. Which control has the focus when the dialog opens is decided elsewhere and should be checked, because the focused panel will now look different.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. On some platforms the dialog navigation takes the arrow keys before a key-down event reaches the panel. The usual cure is the `wxWANTS_CHARS` style, but that style also claims Tab and Return, and the panel would then have to pass them on itself. The hook event goes to the focused window first and travels up to the dialog when it is skipped. Tab, Return and Escape are skipped, so they continue to wherever they go today.

The arrow keys become a `wxPoint` in screen directions, computed by `keyStep`, with (0, 0) for any other key. Shift changes the length from 1 to 10. If Ctrl or Alt is held, the result is (0, 0) as well, because such a combination is more likely a shortcut that the dialog or the system wants. The number pad's arrows have key codes of their own and are passed on like any other key.

Moving the pointer position by a pixel and calling `dragTo` would look like less code, but it would be wrong. At 285 rows one pixel on the strip is more than one hue, so some hues would stay unreachable. In the square, several neighbouring pixels share one saturation, so some presses would change nothing. The step therefore applies to the numbers `saturation`, `value` and `hue`, not to the position.

The mouse path and the key path must end in the same way: store the numbers in the panel, call `Refresh`, then notify the parent. Today that sequence is written out in `UpdateFromScreenPos` and `UpdateFromScreenY`. I move it into `chooseSatVal` and `chooseHue`, which both paths call. The order stays as it is, so the parent's handler still finds the new numbers in the panel. The panels' data members are public, so free functions in the unnamed namespace are enough and the class declarations stay untouched.

Take a square at saturation 65 and value 86. Under the present code Right does nothing there. With the new code it gives saturation 66 and a slider event whose payload is 66 * 256 + 86 = 16982, because `packSatVal` puts saturation in the second byte. Shift+Up from value 86 gives 96, and a second Shift+Up gives 100, not 106. On the strip, Up from hue 214 gives 215, and Shift+Up from 355 gives 359.

At an end of the range a key changes nothing, and then I send no event. This is more than tidiness. The picker's model keeps the exact RGB that the user gave, and a change of hue, saturation or value derives the RGB again from the rounded triple. If pressing Right at saturation 100 sent an event with the same numbers, the chosen colour could shift slightly although the marker did not move. The key is still consumed there, so the focus does not jump to a neighbouring control when the marker reaches the edge.

A drag and a key can coincide if the focused panel is also the one being dragged. While the button is held the pointer decides, so an arrow key is consumed and has no effect until the release. On the strip the sideways arrows have no meaning, so they are skipped and behave as before. I also leave the mouse press as it is: it does not request the focus. Otherwise a press in the square could make a number field lose the keyboard while its text is half typed.

The swatch and the preview are closer to buttons, so the plain space bar triggers them. On a swatch it sends the same `wxEVT_BUTTON` notification as a release does, and on the preview it calls `RevertToInitial` on the owner, as a release in the lower half does. Return is left alone because in a dialog it normally confirms. Space is taken only without modifiers, and `onSpaceBar` skips everything else.

The focus has to be visible, and it must not depend on one colour because these panels show arbitrary colours. In the square the ring's radius grows from 5 to 8 pixels, so for a marker at (100, 100) the black circle starts at 92 instead of 95. On the strip the marker line gets a white band with black edges, five rows in all. The preview's lower half and the swatch get a black frame with a white one inside it. Without the focus the existing drawing stays the same: radius 5 still gives ellipses of 10 and 8 pixels.

These marks only appear and disappear on time if a focus change repaints the window, so `repaintOnFocusChange` refreshes on both focus events. It must also skip them, because the toolkit does its own work on focus changes. The swatch has no paint handler at present, since its background colour does all the work. It gains one that draws only the frame, and the background is still filled by the toolkit. The cached pictures are unaffected, because the marks are drawn over them at paint time.

A test can send a `wxEVT_CHAR_HOOK` event straight to each panel and look at the numbers and the parent's events. It should pin down the step of one, the step of ten with Shift, the stop at 0, 100 and 359, and the absence of an event at a stop. It should also check that Ctrl with an arrow, and Left on the strip, come back skipped. For the swatch and the preview, Space should have the same effect as the click. The focus marks are better checked by eye, because focus in an automated run depends on the window manager.

@@ -1,7 +1,9 @@
 /*
- * Draws the colour picker's panels and turns mouse input on them into changes of colour. A press
- * or drag on the square or the strip goes through dragTo, which maps the position to numbers,
- * keeps them in the panel, asks for a repaint and notifies the parent. The gradients are kept as
+ * Draws the colour picker's panels and turns mouse and keyboard input on them into changes of
+ * colour. A press or drag on the square or the strip goes through dragTo, which maps the position
+ * to numbers; an arrow key moves the numbers themselves. Both ways keep them in the panel, ask for
+ * a repaint and notify the parent. The space bar does what a click does on a swatch and on the
+ * lower half of the preview. The gradients are kept as
  * bitmaps that outlive the panels, so a repaint usually draws just the marker anew. The preview
  * stores no colours and reads both from its dialog at paint time.
  */
@@ -15,7 +17,9 @@
 
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -74,6 +78,105 @@
     return bitmapOf(pixels, size);
 }
 
+// The step an arrow key asks for, in the directions of the screen (down is positive), ten times
+// as long with Shift; (0, 0) for any other key and for shortcuts with Ctrl or Alt.
+wxPoint keyStep(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return wxPoint(0, 0);
+    const int length = event.ShiftDown() ? 10 : 1;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+        return wxPoint(-length, 0);
+    case WXK_RIGHT:
+        return wxPoint(length, 0);
+    case WXK_UP:
+        return wxPoint(0, -length);
+    case WXK_DOWN:
+        return wxPoint(0, length);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// Both numbers are stored before the parent is told, so its handler can already read them from the
+// panel. A slider event carries one int, hence the packing.
+void chooseSatVal(SatValBox& box, const detail::SatVal& chosen)
+{
+    box.saturation = chosen.saturation;
+    box.value = chosen.value;
+    box.Refresh();
+    notifyParent(&box, wxEVT_SLIDER, detail::packSatVal(box.saturation, box.value));
+}
+
+void chooseHue(HueBar& bar, int hue)
+{
+    bar.hue = hue;
+    bar.Refresh();
+    notifyParent(&bar, wxEVT_SLIDER, hue);
+}
+
+// A key that cannot move the marker any further is used up without an event: the parent would
+// compute the colour anew from the rounded numbers. The same goes for keys during a drag, where
+// the pointer decides.
+void moveSatValByKey(SatValBox& box, wxKeyEvent& event)
+{
+    const wxPoint step = keyStep(event);
+    if (step == wxPoint(0, 0)) {
+        event.Skip();
+        return;
+    }
+    const detail::SatVal moved{std::clamp(box.saturation + step.x, 0, 100), std::clamp(box.value - step.y, 0, 100)};
+    const bool changed = moved.saturation != box.saturation || moved.value != box.value;
+    if (changed && !box.IsDragging())
+        chooseSatVal(box, moved);
+}
+
+// As above; the strip has no use for the sideways arrows and passes them on.
+void moveHueByKey(HueBar& bar, wxKeyEvent& event)
+{
+    const wxPoint step = keyStep(event);
+    if (step.y == 0) {
+        event.Skip();
+        return;
+    }
+    const int moved = std::clamp(bar.hue - step.y, 0, 359);
+    if (moved != bar.hue && !bar.IsDragging())
+        chooseHue(bar, moved);
+}
+
+// Runs `action` for the plain space bar and passes every other key on.
+void onSpaceBar(wxWindow* window, const std::function<void()>& action)
+{
+    window->Bind(wxEVT_CHAR_HOOK, [action](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers())
+            action();
+        else
+            event.Skip();
+    });
+}
+
+// For windows that look different while they have the keyboard.
+void repaintOnFocusChange(wxWindow* window)
+{
+    const auto repaint = [window](wxFocusEvent& event) {
+        window->Refresh();
+        event.Skip();
+    };
+    window->Bind(wxEVT_SET_FOCUS, repaint);
+    window->Bind(wxEVT_KILL_FOCUS, repaint);
+}
+
+// Black outside and white inside, so that it shows on every colour.
+void drawFocusFrame(wxDC& dc, const wxRect& area)
+{
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(area.x, area.y, area.width, area.height);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(area.x + 1, area.y + 1, area.width - 2, area.height - 2);
+}
+
 }  // namespace
 
 PickerDragPanel::PickerDragPanel(wxWindow* parent, const wxSize& size)
@@ -86,6 +189,7 @@
     Bind(wxEVT_LEFT_UP, &PickerDragPanel::OnMouseUp, this);
     Bind(wxEVT_MOTION, &PickerDragPanel::OnMouseMove, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &PickerDragPanel::OnCaptureLost, this);
+    repaintOnFocusChange(this);
 }
 
 void PickerDragPanel::OnMouseDown(wxMouseEvent& event)
@@ -123,18 +227,13 @@
 SatValBox::SatValBox(wxWindow* parent) : PickerDragPanel(parent, wxSize(ScreenScale(285), ScreenScale(285)))
 {
     Bind(wxEVT_PAINT, &SatValBox::OnPaint, this);
-}
-
-// Both numbers are stored before the parent is told, so its handler can already read them from the
-// panel. A slider event carries one int, hence the packing.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { moveSatValByKey(*this, event); });
+}
+
 void SatValBox::UpdateFromScreenPos(const wxPoint& position)
 {
     const wxSize size = GetClientSize();
-    const detail::SatVal at = detail::satValAt(position.x, position.y, size.x, size.y);
-    saturation = at.saturation;
-    value = at.value;
-    Refresh();
-    notifyParent(this, wxEVT_SLIDER, detail::packSatVal(saturation, value));
+    chooseSatVal(*this, detail::satValAt(position.x, position.y, size.x, size.y));
 }
 
 void SatValBox::OnPaint(wxPaintEvent&)
@@ -155,23 +254,24 @@
     const detail::PixelPos marker = detail::satValMarker(saturation, value, size.x, size.y);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(*wxBLACK_PEN);
-    // For a marker at (100, 100) the black circle starts at 95 and the white one at 96, both
+    // The ring is wider while the square has the keyboard. For a marker at (100, 100) the black
+    // circle starts at 95, or at 92 with the keyboard, and the white one a pixel further in, both
     // around the same centre.
-    dc.DrawEllipse(marker.x - 5, marker.y - 5, 10, 10);
+    const int radius = HasFocus() ? 8 : 5;
+    dc.DrawEllipse(marker.x - radius, marker.y - radius, 2 * radius, 2 * radius);
     dc.SetPen(*wxWHITE_PEN);
-    dc.DrawEllipse(marker.x - 4, marker.y - 4, 8, 8);
+    dc.DrawEllipse(marker.x - radius + 1, marker.y - radius + 1, 2 * radius - 2, 2 * radius - 2);
 }
 
 HueBar::HueBar(wxWindow* parent) : PickerDragPanel(parent, wxSize(ScreenScale(25), ScreenScale(285)))
 {
     Bind(wxEVT_PAINT, &HueBar::OnPaint, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { moveHueByKey(*this, event); });
 }
 
 void HueBar::UpdateFromScreenY(int y)
 {
-    hue = detail::hueAt(y, GetClientSize().y);
-    Refresh();
-    notifyParent(this, wxEVT_SLIDER, hue);
+    chooseHue(*this, detail::hueAt(y, GetClientSize().y));
 }
 
 void HueBar::OnPaint(wxPaintEvent&)
@@ -187,6 +287,11 @@
         dc.DrawBitmap(cache.bitmap, 0, 0, false);
     const int row = detail::hueMarkerRow(hue, size.y);
     dc.SetPen(*wxBLACK_PEN);
+    // With the keyboard here the line runs through a white band with black edges, five rows in all.
+    if (HasFocus()) {
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(0, row - 2, size.x, 5);
+    }
     dc.DrawLine(0, row, size.x, row);
 }
 
@@ -196,6 +301,8 @@
     Create(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_SIMPLE);
     Bind(wxEVT_PAINT, &PreviewPanel::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &PreviewPanel::OnClick, this);
+    onSpaceBar(this, [this] { m_owner->RevertToInitial(); });
+    repaintOnFocusChange(this);
 }
 
 void PreviewPanel::OnPaint(wxPaintEvent&)
@@ -214,6 +321,9 @@
         dc.SetBrush(wxBrush(m_owner->GetInitialColour()));
         dc.DrawRectangle(0, half, size.x, size.y - half);
     }
+    // Just the lower half is framed, since that is the part the space bar acts on.
+    if (HasFocus())
+        drawFocusFrame(dc, wxRect(0, half, size.x, size.y - half));
 }
 
 void PreviewPanel::OnClick(wxMouseEvent& event)
@@ -227,6 +337,14 @@
 {
     SetBackgroundColour(colour);
     Bind(wxEVT_LEFT_UP, &ColourSwatch::OnClick, this);
+    onSpaceBar(this, [this] { notifyParent(this, wxEVT_BUTTON, 0); });
+    repaintOnFocusChange(this);
+    // The colour itself is the window's background, which the toolkit fills.
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+        wxPaintDC dc(this);
+        if (HasFocus())
+            drawFocusFrame(dc, wxRect(GetClientSize()));
+    });
 }
 
 void ColourSwatch::OnClick(wxMouseEvent&)
